The options menu tests cover the stored form of an extension's association, but leave several of its documented rules unchecked. Please cover these:

- a marker with no extension, and one with further words after it
- which words of a stored value name the program
- the first write creating a private configuration directory
- a second program for an extension taking the place of the first, whatever the letter case
- a document with an upper-case extension
- the associations dialog called directly

These rules decide what win.ini keeps and what gets started, so a slip should fail here. Existing checks must stay as strict.

The table in ComposedAssociations lists four commands typed for the extension txt, and in each of them the marker is either absent or the last word. The comment above the table describes the same situation, since it speaks of a command that already ends in such a part. The rule in core/associations.h is wider. With a "^" but without the extension's text, everything from the "^" on becomes "^.ext". Nothing in the table has text after the marker, so the "everything from the marker on" half of the rule is unchecked there.

Three more commands close that. For txt, "myed.exe ^" has a marker and no extension at all, so the value must be "myed.exe ^.txt". The command "myed.exe ^.doc --ro" must also give "myed.exe ^.txt". An implementation that only swapped the extension would give "myed.exe ^.txt --ro" instead, and the present four commands would let it pass. The third command, "myed.exe ^.txt --ro", already has the right extension, so it is stored as typed.

With those commands in the table, the old comment is too narrow, because a marker no longer has to end the command. I restate it as the two situations the table now holds: a marker without the extension's text, where the rest is replaced, and a marker with it, where the command stays as typed. The "^.doc typed for txt" example still fits the first situation, so I keep it.

The next rule is AssociationProgram, which turns a stored value into the words a document is started with. DocumentsReachTheirProgramAsOneArgument reaches it only through RunWithAssociation, as far as I can infer, and a failure there does not say whether splitting the value or placing the path went wrong. A direct table is cheap and points at the culprit. It needs one plain program, one with an argument, one quoted name with a blank, and one value with a word behind the marker.

That last value ties in with the composed table. Since "myed.exe ^.txt --ro" is stored unchanged, someone has to say what becomes of "--ro" when a document is opened. The header says the program is the words before the "^", so the answer is the single word "myed.exe". I pin that down as the current contract. Whether trailing options ought to reach the program one day is a separate question, and a test that states today's answer makes any such change a deliberate one.

Storage has its own promise: the configuration directory is made with mode 0700 when the file is first written. To test it I need a state in which the directory certainly does not exist, and I do not want to depend on what the fixture's SetUp creates. So the test removes the folder above winIni() first. That folder lies under the test's temporary directory, so nothing of the user's is touched.

From that state, ReadAssociation("txt") must give an empty string and ReadAssociationLists must give two empty lists, and the folder must still not exist afterwards. Then one WriteAssociation must create it, and the permission bits of its mode must be exactly 0700. I also want to know that AssociationFilePath names the same file. I compare with std::filesystem::equivalent rather than by string, because the promise concerns the file and not how its path is spelled.

Replacing an entry is the everyday use of the dialog, and letter case is where it could go wrong. Writing "oldedit" for txt and then "NewEdit --plain" for TXT must leave one key in the section, because profile keys match without regard to case. Reading txt must then give "NewEdit --plain ^.TXT": the value takes the extension as it was written the second time. If a second key were added instead, the lookup could keep returning "oldedit ^.txt" and the user's choice would seem to be ignored.

I deliberately do not assert the whole text of win.ini after that replacement. Whether the surviving key is spelled txt or TXT is a detail of the profile writer, and the header only promises matching without case. Counting the keys and reading the value checks what matters. The lists add something useful too, because they must offer the extension as "txt" and the program as "newedit", both in lower case and without the argument.

The same test can check that a refused write does no harm. An empty command makes WriteAssociation return 0 with nothing written, so the value for txt must still be the one from before. It then opens "a.txt" and expects the argument list "NewEdit", "--plain", "a.txt". That confirms the replacement is what is actually started, and that the program keeps the letter case in which it was typed even though the lists show it in lower case.

That check needs recorded program starts, and two existing tests already open with the same local vector and the same lambda that stores argv and returns true. A third copy would be one too many. I move the vector and the recorder into the fixture as started and recordStarts, next to winIni. The lambda then captures the fixture object, which is safe because TearDown installs an empty recorder before EngineTest::TearDown runs.

Both existing tests keep their comparisons as they are, because the member has the same name and type as the local vector it replaces. Each test gets a fresh fixture object, so started begins empty every time. I considered having SetUp install the recorder for all tests, but one test needs a recorder with another answer, the last one, whose recorder returns false. An explicit call also shows in the test body that program starts are being captured.

In the document table I put one more path, "/tmp/READ.TXT". The association is stored for txt, so this path has to find it without regard to case and start "my editor" with "--new-window" and the path exactly as given. The current paths in that stretch all have a lower-case extension. If the lookup became case-sensitive, the path would lead to the dialog instead, and the fake's dialog is cancelled by default, so the result would be 0 instead of 1.

Finally, AssociationsDialog deserves a direct call. The dialog learns its extension through inputText, so the test puts "left over" there first and checks that the fake sees "odt". A cancelled dialog must return 0 and leave odt without a value. A second run that writes "myed.exe" must return 1, and reading odt must give "myed.exe ^.odt". I do not check inputText after the call, since the header makes no promise about it. Including core/associations.h directly is the honest choice now that the file tests that header's functions by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/associations.h"
 #include "core/config_store.h"
 #include "ftp/control_connection.h"
 #include "listing/listing_state.h"
@@ -39,6 +40,15 @@
     EngineTest::TearDown();
   }
   std::string winIni() const { return dir + "/config/ferrix/win.ini"; }
+  // From this call on every program start succeeds and leaves its argument list in `started`.
+  void recordStarts() {
+    platform::RecordProgramStarts([this](const CommandWords& argv) {
+      started.push_back(argv);
+      return true;
+    });
+  }
+
+  std::vector<CommandWords> started;
 };
 
 TEST_F(OptionsMenuTest, TheMenuCommandsRunTheMenuThenApplyTheListFontAndShowTheMode) {
@@ -98,8 +108,9 @@
   EXPECT_EQ(FindExtensionPrefix(list, ""), -1);
 }
 
-// The stored value is the command followed by ^ and the extension. A command that already ends in
-// such a part gets it replaced, not doubled, so ^.doc typed for txt becomes ^.txt.
+// The stored value is the command followed by ^ and the extension. When the command has a ^ but
+// not the extension's text, everything from the ^ on is replaced, so ^.doc typed for txt becomes
+// ^.txt. When it has both, it is stored as typed.
 TEST_F(OptionsMenuTest, ComposedAssociations) {
   struct Case {
     const char *extension, *command, *value;
@@ -108,6 +119,9 @@
       {"txt", "myed.exe ^.doc", "myed.exe ^.txt"},
       {"txt", "myed.exe ^.txt", "myed.exe ^.txt"},
       {"txt", "myed.exe ^.TXT", "myed.exe ^.txt"},  // the extension's text compared with case
+      {"txt", "myed.exe ^", "myed.exe ^.txt"},
+      {"txt", "myed.exe ^.doc --ro", "myed.exe ^.txt"},  // what follows the marker goes with it
+      {"txt", "myed.exe ^.txt --ro", "myed.exe ^.txt --ro"},
   };
   for (const Case& c : cases) EXPECT_EQ(ComposeAssociation(c.extension, c.command), c.value) << c.command;
 }
@@ -146,12 +160,56 @@
   EXPECT_EQ(platform::GetProfileSectionNames(winIni()), std::vector<std::string>{"Extensions"});
 }
 
+// Reading makes nothing; the first write makes the configuration directory, for the user alone.
+TEST_F(OptionsMenuTest, TheFirstAssociationMakesItsPrivateDirectory) {
+  const std::filesystem::path folder = std::filesystem::path(winIni()).parent_path();
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadAssociation("txt"), "");
+  const AssociationLists none = ReadAssociationLists();
+  EXPECT_TRUE(none.extensions.empty());
+  EXPECT_TRUE(none.programs.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_EQ(WriteAssociation("txt", "vi"), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(AssociationFilePath(), winIni()));
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The extension written again in another case replaces its entry instead of adding a second one,
+// and a refused write leaves the entry alone.
+TEST_F(OptionsMenuTest, ANewProgramReplacesTheOldOne) {
+  recordStarts();
+  ASSERT_EQ(WriteAssociation("txt", "oldedit"), 1);
+  ASSERT_EQ(WriteAssociation("TXT", "NewEdit --plain"), 1);
+  EXPECT_EQ(platform::GetProfileKeyNames(kAssociationSection, winIni()).size(), 1u);
+  EXPECT_EQ(ReadAssociation("txt"), "NewEdit --plain ^.TXT");
+  const AssociationLists lists = ReadAssociationLists();
+  EXPECT_EQ(lists.extensions, std::vector<std::string>{"txt"});
+  EXPECT_EQ(lists.programs, std::vector<std::string>{"newedit"});
+  EXPECT_EQ(WriteAssociation("txt", ""), 0);
+  EXPECT_EQ(ReadAssociation("txt"), "NewEdit --plain ^.TXT");
+  const CommandWords argv{"NewEdit", "--plain", "a.txt"};
+  EXPECT_EQ(RunWithAssociation("a.txt"), 1);
+  EXPECT_EQ(started, std::vector<CommandWords>{argv});
+}
+
+// The words before the ^ are the program and its own arguments; words behind it are not used.
+TEST_F(OptionsMenuTest, TheProgramIsTheWordsBeforeTheMarker) {
+  struct Case {
+    const char* value;
+    CommandWords program;
+  } cases[] = {
+      {"notepad.exe ^.txt", {"notepad.exe"}},
+      {"abiword --nosplash ^.DOC", {"abiword", "--nosplash"}},
+      {"'my editor' --new-window ^.txt", {"my editor", "--new-window"}},
+      {"myed.exe ^.txt --ro", {"myed.exe"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AssociationProgram(c.value), c.program) << c.value;
+}
+
 TEST_F(OptionsMenuTest, DocumentsReachTheirProgramAsOneArgument) {
-  std::vector<CommandWords> started;
-  platform::RecordProgramStarts([&](const CommandWords& argv) {
-    started.push_back(argv);
-    return true;
-  });
+  recordStarts();
   // The quotes keep "my editor" together as one word of the command, and the ^.txt word marks the
   // place the document's path will take.
   ASSERT_EQ(WriteAssociation("txt", "'my editor' --new-window ^.txt"), 1);
@@ -165,6 +223,7 @@
       {"it's \"quoted\".txt", {"my editor", "--new-window", "it's \"quoted\".txt"}},
       {"$(touch pwned).txt", {"my editor", "--new-window", "$(touch pwned).txt"}},
       {"x;rm -rf ~.cfg", {"nano", "x;rm -rf ~.cfg"}},
+      {"/tmp/READ.TXT", {"my editor", "--new-window", "/tmp/READ.TXT"}},  // found as txt
   };
   // The path replaces the marker as one element of the argument list after the command has been
   // split into words. Its own blanks, quotes and semicolons are therefore never interpreted:
@@ -180,11 +239,7 @@
 // Without an association the Associate dialog asks for one; a name without
 // an extension does nothing, and a program is never started as one.
 TEST_F(OptionsMenuTest, AnUnassociatedExtensionAsksForItsProgram) {
-  std::vector<CommandWords> started;
-  platform::RecordProgramStarts([&](const CommandWords& argv) {
-    started.push_back(argv);
-    return true;
-  });
+  recordStarts();
   std::vector<std::string> asked;
   // Plays the user: it notes which extension was asked about, cancels with 0 for all but odt, and
   // otherwise stores a program and passes on WriteAssociation's 1, which lets the document open.
@@ -218,6 +273,24 @@
   }
 }
 
+// Called directly, the dialog finds the extension in inputText in place of any older text, and
+// the result says whether an association was written.
+TEST_F(OptionsMenuTest, TheAssociationsDialogIsOfferedTheExtension) {
+  inputText = "left over";
+  std::string offered;
+  fake.associationsDialog = [&] {
+    offered = inputText;
+    return 0;  // cancelled
+  };
+  EXPECT_EQ(AssociationsDialog("odt"), 0);
+  EXPECT_EQ(offered, "odt");
+  EXPECT_EQ(ReadAssociation("odt"), "");
+  fake.associationsDialog = [] { return WriteAssociation(inputText, "myed.exe"); };
+  EXPECT_EQ(AssociationsDialog("odt"), 1);
+  EXPECT_EQ(ReadAssociation("odt"), "myed.exe ^.odt");
+  EXPECT_EQ(fake.associationRuns, 2);
+}
+
 TEST_F(OptionsMenuTest, AnOpenedDocumentIsNeverMadeExecutable) {
   platform::RecordProgramStarts([](const CommandWords&) { return true; });
   const std::string path = dir + "/setup.exe";
